Assistive programs learn little about the live view today: it is a graphic without any action of its own, so somebody who works through a screen reader or switch control cannot take a picture, open the menu or move over a zoomed image. Let the accessible view be pressed, with the same effect as Space, let its context menu be requested, and let it be scrolled a page at a time in the directions in which the picture is larger than the view. Programs that keep the list of actions must hear when it changes. Mouse, touch and keyboard stay as they are.

The view has an accessible interface of its own, but a very bare one. `accessibleView` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. Qt's class offers one action for an enabled widget that can take the focus, namely setting that focus. An assistive program can therefore find the live image and focus it, and after that the user has to send real keys or move a real pointer.

The cause is a sensible decision that stopped halfway. The comment above `accessibleView` says why Qt's interface for scroll areas is avoided: it reads beyond its children when a scroll bar has just disappeared. By using the plain widget interface, the view also gives up every accessible means of scrolling, and nothing takes its place. I want to keep avoiding the faulty interface and add what is missing on our side.

Going back to Qt's scroll area interface is no option, because the fault named in the comment would return with it. Describing the scroll bars as accessible children by hand would bring back the same kind of trouble, since they come and go with the size. Actions on the view itself avoid this. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so a small subclass in the anonymous namespace can override `actionNames`, `doAction` and `keyBindingsForAction`. It needs only public members of `BWCenteringClipView`, so the class declaration stays as it is.

For pressing there are two candidate signals, `mousePressed` and `spacePressed`. Whether the left button clicks or drags is decided by a private callback that the interface cannot query, so emitting `mousePressed` could ask for a picture while a click would only pan. `spacePressed` is declared as the request made by Space on the focused image, and it needs no pointer. An accessible press is the closest relative of that key, so it emits that signal. Receivers will now also get it when no key was pressed, which is the purpose of the action.

The menu is requested through `customContextMenuRequested`, the signal that the class documents for this. It needs a position, and an assistive program gives none. I take the centre of `uncovered()`, which is in viewport coordinates and avoids the edges that bars lie over. A receiver may well open the menu with a nested event loop, and then `doAction` would not return until the menu closes, leaving the assistive program waiting for its answer. The signal is therefore emitted from a queued call, with the view as context object so that the call is dropped if the view is destroyed first.

Scrolling goes through the scroll bars with `triggerAction` and a page step. The page step is the size of the main picture's area, as `updateScrollBars` sets it, so one action reveals the next part of the picture, and the slider clamps at both ends. The single step of 20 that arrow keys use would be tedious when each step is a spoken command. It also does not matter whether the bar is shown, because a `QScrollBar` with the policy `ScrollBarAlwaysOff` still has its range and value.

Take a main area of 600 by 400 points and a turned picture of 1200 by 400, which should give a scroll range of 600 by 0. Under the present code the action list holds only the focus action. Under the new code it holds focus, press, show menu, scroll left and scroll right, in that order, and no vertical action. Scrolling right from position 0 goes to 600, and a second time it stays at 600.

A second example concerns `barelyLarger`, which is 32. If the picture is 20 points taller than its area, the vertical policy is `ScrollBarAlwaysOff`, because 20 is not greater than 32, but the range is still 0 to 20. No bar is shown there, and an assistive program has nothing to ask for today. With the new code both vertical actions are offered, since the test looks at the range and not at the bar's visibility. Scrolling down from 0 ends at 20.

I considered offering a direction only while there is more picture that way, so that scroll right would vanish at the right end. Assistive technology may address an action by its index in the list, and a list that shifts with every scroll invites the wrong action. Depending on the axis alone keeps the list constant while somebody scrolls. The entries that depend on the range also come last, so the places of focus, press and menu do not move when the scroll range changes.

The list still changes when an axis starts or stops being scrollable, and that must be announced. `updateScrollBars` sets both ranges, so it is the right place: I record whether each axis can scroll before the policies and ranges are set, compare afterwards, and send `QAccessible::ActionChanged` on a difference. A horizontal range that goes from 600 to 300 sends nothing, while one that goes from 600 to 0 sends the event. Changing a policy may lay out the view again and enter this function a second time, so one change can be announced twice, which is harmless. Whether each platform's bridge forwards this event still has to be checked.

The other reason for a change is enabling. Qt's own list is empty for a disabled widget, and a disabled view should not take pictures through a back door, so the subclass adds its actions only while the view is enabled. That makes `QEvent::EnabledChange` a second occasion for the announcement, and the view's `event` function is where it arrives. The handling there falls through to the base class like the existing check for the screen change.

An assistive program may act on a list that it read a moment ago. `doAction` therefore first checks that the name is in the current `actionNames`, and ignores it otherwise. This one check covers a disabled view, an axis that no longer scrolls and a name that is unknown. The focus action passes the check and goes on to `QAccessibleWidget::doAction`, so it works as before.

Key bindings should be truthful as well. Press reports the key in `BWViewKeys::snapshot`, so the text follows that constant. The vertical actions report the standard keys for the previous and next page, because Qt's scroll area does exactly this page step for them. The horizontal actions report nothing: the arrow keys move by a single step and may do something else entirely, so naming them would mislead. The menu action has no binding for a similar reason, as its key depends on the platform.

A test can query the interface with `QAccessible::queryAccessibleInterface` and work through its action interface. It should pin down that press emits `spacePressed` once and not `mousePressed`, and that the menu signal arrives only after the event loop has run, with the centre of `uncovered()`. It should also check that scroll actions appear per axis, move by the page step and clamp, including the range of 20 without a visible bar. Finally, a disabled view should list no actions, and a stale action on it should do nothing.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtMath>
 #include <QWheelEvent>
 #include <utility>
@@ -36,13 +38,101 @@
     return {is(Qt::Key_Right) - is(Qt::Key_Left), is(Qt::Key_Down) - is(Qt::Key_Up)};
 }
 
-/// Qt's own accessible interface of scroll areas reads beyond its children when a screen reader asks for a scroll bar that
-/// has just disappeared, as happens with every change of size.
+/// Whether there is anything to scroll, also while the bar itself is not shown.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+/// Assistive programs may have kept the list of what can be done with the view.
+void tellActionsChanged(BWCenteringClipView &view)
+{
+    QAccessibleEvent changed(&view, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// What assistive programs see of the view: a graphic that can be pressed, scrolled and asked for its menu.
+///
+/// Scrolling is an action of the view itself. Qt's own accessible interface of scroll areas reads beyond its children when
+/// a screen reader asks for a scroll bar that has just disappeared, as happens with every change of size.
+class AccessibleView : public QAccessibleWidget {
+public:
+    explicit AccessibleView(BWCenteringClipView &view)
+        : QAccessibleWidget(&view, QAccessible::Graphic),
+          m_view(view)
+    {
+    }
+
+    /// Those that come and go with the size are the last, so that the others keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_view.isEnabled())
+            return names;
+        names << pressAction() << showMenuAction();
+        if (canScroll(*m_view.horizontalScrollBar()))
+            names << scrollLeftAction() << scrollRightAction();
+        if (canScroll(*m_view.verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action)) // any more
+            return;
+        if (action == pressAction())
+            Q_EMIT m_view.spacePressed();
+        else if (action == showMenuAction())
+            askForMenu();
+        else if (action == scrollLeftAction())
+            m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollRightAction())
+            m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (action == scrollUpAction())
+            m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == scrollDownAction())
+            m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    /// Only keys that do the very same: arrow keys scroll by less, or step to another picture.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return textOf(QKeySequence(BWViewKeys::snapshot));
+        if (action == scrollUpAction())
+            return textOf(QKeySequence(QKeySequence::MoveToPreviousPage));
+        if (action == scrollDownAction())
+            return textOf(QKeySequence(QKeySequence::MoveToNextPage));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    static QStringList textOf(const QKeySequence &keys)
+    {
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+
+    /// Later, because the menu may not return before it is closed, and the assistive program waits for an answer.
+    void askForMenu()
+    {
+        QMetaObject::invokeMethod(
+            &m_view,
+            [&view = m_view] { Q_EMIT view.customContextMenuRequested(view.uncovered().center()); },
+            Qt::QueuedConnection);
+    }
+
+    BWCenteringClipView &m_view;
+};
+
+/// Makes the accessible interface of this view, and leaves all other objects to Qt.
 QAccessibleInterface *accessibleView(const QString &className, QObject *object)
 {
     if (className != QLatin1String(BWCenteringClipView::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    return new AccessibleView(*static_cast<BWCenteringClipView *>(object));
 }
 
 } // namespace
@@ -227,6 +317,10 @@
 {
     const QSize size = m_scene.mainArea(viewport()->size()).size();
     const QSize range = m_scene.mainPicture.scrollRange(size);
+    const auto scrollable = [this] {
+        return std::pair(canScroll(*horizontalScrollBar()), canScroll(*verticalScrollBar()));
+    };
+    const auto before = scrollable();
     // A few lines of the picture need no scroll bar; the wheel reaches them anyway.
     constexpr int barelyLarger = 32;
     const auto policy = [](int surplus) {
@@ -238,6 +332,8 @@
     horizontalScrollBar()->setRange(0, range.width());
     verticalScrollBar()->setPageStep(size.height());
     verticalScrollBar()->setRange(0, range.height());
+    if (scrollable() != before)
+        tellActionsChanged(*this);
 }
 
 void BWCenteringClipView::updateRequest()
@@ -479,5 +575,8 @@
     // The window may move to a screen of another scale.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         updateRequest();
+    // A view that is disabled offers no actions.
+    if (event->type() == QEvent::EnabledChange)
+        tellActionsChanged(*this);
     return QAbstractScrollArea::event(event);
 }
